The header promises that a key held with Ctrl types its control code whatever text the toolkit puts in the event, yet the tests check this only in samples. Among the letters, A is checked with both texts and Z with one, and each of [ \ ] ^ _ has a single text. Please cover all 26 letters, with and without Shift, and the five punctuation keys with both the X11 and the synthesized text. Also show that a view tells Ctrl+H, Ctrl+I and Ctrl+M from Backspace, Tab and Enter held with Ctrl, because those pairs share their text.

A key event carries two descriptions of the same press, the key with its modifiers and a text. For keys held with Ctrl the text depends on where the event comes from: X11 puts the control code there, while a synthesized event has the plain character. TypedKeyOf promises the same byte for both, so the tests should give it both.

The present table does that for one key. Ctrl+A has a row with the text QChar(1) and a row with "a", and both expect the byte 1. Ctrl+Shift+Z has only "Z". Ctrl+[ and Ctrl+^ have only the control code, and the rows for the backslash, the closing bracket and the underscore have only the character. Half of each promise is therefore unchecked, and which half is missing varies from row to row.

This matters because a wrong rule could pass those rows. Suppose TypedKeyOf handled Ctrl+] only when the text is "]". The present row would still succeed, and on X11, where the text is QChar(29), the key could type nothing. The reverse mistake for Ctrl+[ would hide in the same way, since its one row has the text QChar(27) and no row has "[".

The letters hide a subtler case. The control codes of H, I and M are 8, 9 and 13, which are also the texts "\b", "\t" and "\r" of Backspace, Tab and Enter. With Ctrl, those named keys give other results: Backspace types 127, Enter types 10 and Tab types nothing. An implementation that looks at the text before the key could turn Ctrl+H into 127, and the rows for A and Z would not notice.

For the five punctuation keys I want plain rows in the existing table. Each key gets one row named "on X11" and one named "synthesized", which is the naming that Ctrl+A already uses. The three rows whose names say nothing about their text are renamed to match, and they keep their keys, modifiers, texts and expected bytes, so no check is lost.

I considered giving Case a second, optional text instead, so that one row could stand for both events. That would save a few rows, but most keys in the table need only one text, and a failure would then need an extra trace to say which text it came from. Separate rows keep the name in SCOPED_TRACE sufficient.

The letters are different, because 26 letters with two texts and two modifier states make 104 combinations. Writing those as rows would bury the rest of the table, and the expected value is a plain rule: the code is the position of the letter in the alphabet. A loop from 1 to 26 in a test of its own states that rule directly. A small helper, CtrlTexts, takes the code and the character and returns both texts.

The Shift state changes the character as well as the modifiers. Without Shift the loop uses the small letter, and with Shift the capital, because that is what the existing "a" and "Z" rows show for synthesized events. The X11 text is the same control code in both states. Key, modifiers and text all differ between iterations, so the trace names the modifiers, the letter and the numeric value of the text's character.

Two inputs show the difference. At present Ctrl+] is checked with "]" and must give 29, while the event with QChar(29) is never built. With the new rows both events are built and both must give 29. Likewise Ctrl+H with QChar(8) has no direct check now; the loop asks for byte 8 from that text and from "h", and with Shift from QChar(8) and "H".

Backspace and Enter with Ctrl deserve a second text too. Their rows use "\b" and "\r", so they show that Ctrl changes the result, but not that the result holds when the event already contains the resulting code. I add Ctrl+Backspace with QChar(127), which must still type 127, and Ctrl+Enter with "\n", which must still type 10. Both follow from the header's statement that the text does not decide these keys.

I leave out an event with an empty text for a Ctrl letter. The header's wording could be read to include it, but its examples are the control code and the letter, and I would be guessing at the behaviour for a toolkit that sends neither. For the same reason I do not add other keys that X11 may turn into a control code, such as digits; that needs a separate look at what TypedKeyOf does.

Direct calls do not show that the view passes the event on unchanged, so the pairs with a shared text also need a check through a shown view. I send Ctrl+H and then Ctrl+Backspace, both with "\b", and expect the messages 8 and 127. Ctrl+I gives 9, while Ctrl+Tab with the same "\t" gives no message; Ctrl+M gives 13 and Ctrl+Enter 10, both from "\r". Clearing m_chars before each key means that a stray message is reported against the key that caused it.

That test uses sendKeyEvent rather than keyClick, because sendKeyEvent takes the text as an argument and keyClick makes one up. A click also sends the press of the Ctrl key itself, which has no text and should add no message. I expect zero beeps at the end, since a key such as Ctrl+Tab that types nothing is different from a character that Windows-1252 lacks.

Some comments have to follow. The opening one counts the tests that call TypedKeyOf directly and those that use a view, and those counts become three and two. The comment on the text field says that "\b" with Ctrl is 127, which is true for Backspace but not for H, so it must name the key. The one above the Ctrl rows speaks of the letter where the punctuation rows have a character. I place the view test before the existing one, so that one remains the last.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Qt key press turns into the character messages that a view gets. TypedKeyOf reads a
  * key event and answers with the bytes to type and a flag for text that Windows-1252 cannot hold.
- * The first two tests call it directly on events they build themselves. The last one sends key
- * events to a shown view, so it also covers the way from the event to OnChar and to the beep.
+ * The first three tests call it directly on events they build themselves. The last two send key
+ * events to a shown view, so they also cover the way from the event to OnChar and to the beep.
  */
 #include "platform/docview/view.h"
 #include "platform/qt/qt_keys.h"
@@ -36,6 +36,13 @@
     return s;
 }
 
+// The two texts that a key held with Ctrl can carry, from its control code and its character: X11
+// puts the code in the event, a synthesized event has the character.
+std::vector<QString> CtrlTexts(int code, int character)
+{
+    return { QString(QChar(code)), QString(QChar(character)) };
+}
+
 } // namespace
 
 TEST(TypedKey, EachKeyTypesTheBytesOfACharacterMessage)
@@ -47,30 +54,38 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers modifiers;
-        // The text alone does not settle the result: "\b" types 8 by itself or with Shift, but 127
-        // with Ctrl.
+        // The text alone does not settle the result: "\b" on Backspace types 8 by itself or with
+        // Shift, but 127 with Ctrl, and the same "\b" on H with Ctrl types 8.
         QString text;
         // Compared as a whole string, so a composed key must give both of its bytes, in order.
         std::string bytes;
     } cases[] = {
-        // The texts as X11 gives them (the control code) and as a synthesized event gives them (the letter).
+        // The texts as X11 gives them (the control code) and as a synthesized event gives them (the character).
+        // The five punctuation keys have a row for each text; the next test goes through all the letters.
         { "Ctrl+A on X11", Qt::Key_A, ctrl, QString(QChar(1)), Bytes({ 1 }) },
         { "Ctrl+A synthesized", Qt::Key_A, ctrl, "a", Bytes({ 1 }) },
         { "Ctrl+Shift+Z", Qt::Key_Z, ctrlShift, "Z", Bytes({ 26 }) },
         { "Ctrl+[ on X11", Qt::Key_BracketLeft, ctrl, QString(QChar(27)), Bytes({ 27 }) },
+        { "Ctrl+[ synthesized", Qt::Key_BracketLeft, ctrl, "[", Bytes({ 27 }) },
+        { "Ctrl+\\ on X11", Qt::Key_Backslash, ctrl, QString(QChar(28)), Bytes({ 28 }) },
         { "Ctrl+\\ synthesized", Qt::Key_Backslash, ctrl, "\\", Bytes({ 28 }) },
-        { "Ctrl+]", Qt::Key_BracketRight, ctrl, "]", Bytes({ 29 }) },
-        { "Ctrl+^", Qt::Key_AsciiCircum, ctrlShift, QString(QChar(30)), Bytes({ 30 }) },
-        { "Ctrl+_", Qt::Key_Underscore, ctrlShift, "_", Bytes({ 31 }) },
+        { "Ctrl+] on X11", Qt::Key_BracketRight, ctrl, QString(QChar(29)), Bytes({ 29 }) },
+        { "Ctrl+] synthesized", Qt::Key_BracketRight, ctrl, "]", Bytes({ 29 }) },
+        { "Ctrl+^ on X11", Qt::Key_AsciiCircum, ctrlShift, QString(QChar(30)), Bytes({ 30 }) },
+        { "Ctrl+^ synthesized", Qt::Key_AsciiCircum, ctrlShift, "^", Bytes({ 30 }) },
+        { "Ctrl+_ on X11", Qt::Key_Underscore, ctrlShift, QString(QChar(31)), Bytes({ 31 }) },
+        { "Ctrl+_ synthesized", Qt::Key_Underscore, ctrlShift, "_", Bytes({ 31 }) },
         { "Ctrl+Space on X11", Qt::Key_Space, ctrl, QString(QChar(0)), " " },
         { "Ctrl+@ on X11, a zero byte", Qt::Key_At, ctrlShift, QString(QChar(0)), "" },
         { "Ctrl+1", Qt::Key_1, ctrl, "1", "" },
         { "Backspace", Qt::Key_Backspace, none, "\b", Bytes({ 8 }) },
         { "Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier, "\b", Bytes({ 8 }) },
         { "Ctrl+Backspace on X11", Qt::Key_Backspace, ctrl, "\b", Bytes({ 127 }) },
+        { "Ctrl+Backspace, its code as the text", Qt::Key_Backspace, ctrl, QString(QChar(127)), Bytes({ 127 }) },
         { "Enter", Qt::Key_Return, none, "\r", Bytes({ 13 }) },
         { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Bytes({ 13 }) },
         { "Ctrl+Enter on X11", Qt::Key_Return, ctrl, "\r", Bytes({ 10 }) },
+        { "Ctrl+Enter, its code as the text", Qt::Key_Return, ctrl, "\n", Bytes({ 10 }) },
         { "Tab", Qt::Key_Tab, none, "\t", Bytes({ 9 }) },
         { "Shift+Tab on X11, no text", Qt::Key_Backtab, Qt::ShiftModifier, "", Bytes({ 9 }) },
         { "Shift+Tab synthesized", Qt::Key_Backtab, Qt::ShiftModifier, QString(QChar(11)), Bytes({ 9 }) },
@@ -104,6 +119,27 @@
     }
 }
 
+TEST(TypedKey, CtrlWithALetterTypesItsCodeWhicheverTextTheEventCarries)
+{
+    for (int code = 1; code <= 26; ++code) {
+        const int index = code - 1;
+        for (const bool shift : { false, true }) {
+            const Qt::KeyboardModifiers modifiers
+                = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
+            // A synthesized event has the small letter without Shift and the capital with it.
+            for (const QString& text : CtrlTexts(code, (shift ? 'A' : 'a') + index)) {
+                SCOPED_TRACE(testing::Message()
+                    << (shift ? "Ctrl+Shift+" : "Ctrl+") << static_cast<char>('A' + index)
+                    << " with the text character " << static_cast<int>(text.at(0).unicode()));
+                const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + index, modifiers, text);
+                const CTypedKey typed = TypedKeyOf(event);
+                EXPECT_EQ(typed.bytes, Bytes({ code }));
+                EXPECT_FALSE(typed.unmappable);
+            }
+        }
+    }
+}
+
 TEST(TypedKey, CharacterWithoutAWindows1252ByteIsUnmappable)
 {
     // The last text is one character outside the basic plane, which QString stores as two UTF-16
@@ -114,6 +150,37 @@
         EXPECT_TRUE(typed.unmappable);
         EXPECT_TRUE(typed.bytes.empty());
     }
+}
+
+TEST(TypedKey, ViewTellsCtrlWithALetterFromAKeyWithTheSameText)
+{
+    CRecordingServices services;
+    CTypingView view;
+    view.resize(100, 100);
+    view.show();
+    // In pairs: a letter with its X11 text, then the key that has the same text. Ctrl is held for
+    // all of them, so the key alone makes the difference.
+    const struct Case {
+        const char* what;
+        Qt::Key key;
+        QString text;
+        std::vector<unsigned char> chars;
+    } cases[] = {
+        { "Ctrl+H", Qt::Key_H, "\b", { 8 } },
+        { "Ctrl+Backspace", Qt::Key_Backspace, "\b", { 127 } },
+        { "Ctrl+I", Qt::Key_I, "\t", { 9 } },
+        { "Ctrl+Tab", Qt::Key_Tab, "\t", {} },
+        { "Ctrl+M", Qt::Key_M, "\r", { 13 } },
+        { "Ctrl+Enter", Qt::Key_Return, "\r", { 10 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.m_chars.clear();
+        QTest::sendKeyEvent(QTest::Click, &view, c.key, c.text, Qt::ControlModifier);
+        EXPECT_EQ(view.m_chars, c.chars);
+    }
+    // Ctrl+Tab types nothing, which is no reason to beep.
+    EXPECT_EQ(services.m_nBeeps, 0);
 }
 
 TEST(TypedKey, ViewGetsOneCharacterMessageAByteAndABeepForWhatTheCodePageLacks)
